The hang-up tests close the terminal window only while the user leaves it alone: the page is up and nothing else is sent before the master side goes away. In practice a window is often closed in the middle of something. Cover closing it just after a burst of tab keys, pointer movement or several window size changes, for each SIGHUP arrangement already tested. Cover it also for the program started with SIGTERM blocked, and for a read that fails as the terminal hangs up. The program must end just as promptly, without spinning, and existing case names must stay.

The parameterised test TerminalClosed starts the program at 80 by 24, calls showPage, takes the read count and closes the master side. It then requires that the program is gone within the bound and has made fewer than kReadsWhileLeaving read calls. Its four parameters vary who handles SIGHUP and how, but not what happens in the terminal. By the time hangUp runs, the page has been shown and the test has sent nothing since, so the program is most likely asleep.

That is the easiest moment at which to lose a terminal. The comment at the top of the file claims that the hang-up always ends the program, yet the moment of closing is always the same one. A user may close the window while keys are still queued, while the pointer crosses the screen, or just after dragging the window's edge. In each of those cases the program has events to handle and frames to draw as its terminal goes away, and its writes can fail as well as its reads.

So I want a second dimension: what the user is doing as the window closes. Three activities seem worth having, because each reaches the program by a different path. Tab keys are plain input that changes the screen. Mouse reports are longer input sequences sent in quick succession. Size changes arrive as signals, one SIGWINCH for each size, with nothing in the input queue.

I model an activity the way Closing models a session leader: a small struct with a name for the case, plus a pointer to the function that performs it. An enum with a switch would also work, but then each activity would be spread over the enumerator, the switch and the naming function. With the struct, another activity takes one function and one entry in kActivities.

The activities deliberately do not wait for their effect. If typeTabKeys waited until the last tab was drawn, the program would be idle again and the case would repeat the existing one. This means a case cannot promise that input is still unread at the instant of the hang-up, since a fast program may have handled it already. Every interleaving has to end the program, though, so this race cannot make a correct program fail.

The keys need some care. The page says that q and Esc quit, so neither may appear in the burst, or the program could leave because of the key and not because of the hang-up. I send only t, p and ?, which the page lists as tab keys. I avoid the arrow keys too: their sequences start with an escape byte, and a sequence cut short by the hang-up might be taken for Esc.

For the pointer I use mouseSweep, which sends a report per write and returns the number of moves made. If it returns 0, the program had no mouse reporting on or the queue took nothing, and the case would silently turn into the idle one. The activity therefore fails when no report was sent. The size changes go through resizeInTurn, which sets the sizes one after the other as fast as the pty takes them.

The read limit has to stay meaningful with input in the queue. I take the read count after the activity and immediately before hangUp, so reads made earlier do not count against the program. What is still queued is small: the burst is 12 bytes, and 40 mouse reports of at most 12 bytes each on an 80-column screen make 480 bytes. Even a reader that took one byte per call would add fewer than 500 reads to a limit of 20,000, so the limit needs no change.

Take ShellIgnoresSighup as an example. Under the present lines the program shows the page, nothing more is sent, the terminal closes, and the status must be 0. With typing added, the same program receives "p?tp?tp?tp?t" after the page is shown. The terminal closes straight after that, and the same bound, read limit and exit status apply. For SighupAtItsDefault the status stays unchecked in both, because exits_cleanly is false and the signal may kill the program first.

Adding the activity to Closing itself, or turning the existing suite into a combination, would rename the four cases that exist now. Someone may select them by name, so I leave TerminalClosed with its parameter type and its names. The body moves into a common base fixture, ClosedScreen, as closeDuring. The old test calls it with an activity that does nothing, and so keeps every check it has. A new suite calls it with each pair of leader and activity, which gives 12 further cases.

Both suites need the same leaders, so the list moves out of the instantiation into a constant array that both read with ValuesIn. Copying the four entries would let the two lists drift apart. The combined suite builds each case name by joining the two names, for example ShellIgnoresSighupWhileTyping, so a failure says at once which arrangement and which activity it belongs to.

Two of the other hang-up tests deserve the same treatment. With SIGTERM blocked, the program has to end the screen by itself, and pending events are exactly what could delay that. When a read fails with EIO, FTXUI's input reader takes the error for a length, and it matters whether this happens on a quiet terminal or right behind real input. Both get a parameterised sibling that runs the three activities and expects status 0 within the same bound as the existing test. That makes six more cases.

I do not extend this to the program whose waits all start late. That test waits with the default bound of endsWithZero, and a burst of events there would multiply the artificial delays, so a failure could mean no more than a slow launcher. In the six launcher cases I do not count reads either, since the launchers probably change how reads behave, and the tests beside them ask only for a clean end in time.

What the new cases pin down is that the outcome of a hang-up does not depend on what was under way. A program that drained its whole event queue slowly before noticing the hang-up, or that kept retrying a failed draw, would exceed the time bound or, in the combined suite, possibly the read limit. The top comment should say that the terminal may be in use, because the file then tests that claim.

@@ -1,12 +1,14 @@
 // Closing the terminal window while the screen runs: the master side of the pty goes away and the
 // program's terminal hangs up. It always ends the program, whatever the program or the session
-// leader does with SIGHUP, and even when a read of the terminal fails as it hangs up.
+// leader does with SIGHUP, whether the user leaves the terminal alone or is in the middle of
+// something, and even when a read of the terminal fails as it hangs up.
 #include <array>
 #include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,19 +30,71 @@
 
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
+constexpr std::array<Closing, 4> kLeaders = {
+    Closing{"ProgramIgnoresSighup", JobControl::kDirect, HangUp::kIgnored, true},
+    Closing{"ProgramBlocksSighup", JobControl::kDirect, HangUp::kBlocked, true},
+    Closing{"ShellIgnoresSighup", JobControl::kShell, HangUp::kIgnored, true},
+    Closing{"SighupAtItsDefault", JobControl::kDirect, HangUp::kDefault, false}};
+
+// What the user does with the terminal right before its window is closed. None of it waits for its
+// effect: the program may still have all of it to handle, or none, when the terminal hangs up.
+struct Activity {
+  const char* name;
+  ::testing::AssertionResult (*act)(PtyTerminal& term);
+};
+
+void PrintTo(const Activity& activity, std::ostream* out) { *out << activity.name; }
+
+::testing::AssertionResult leaveAlone(PtyTerminal& /*term*/) {
+  return ::testing::AssertionSuccess();
+}
+
+// Only keys that switch tabs: q or Esc would end the program without any hang-up, and so might an
+// arrow key's sequence that the hang-up cuts short after its escape byte.
+::testing::AssertionResult typeTabKeys(PtyTerminal& term) {
+  term.send("p?tp?tp?tp?t");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult movePointer(PtyTerminal& term) {
+  constexpr int kRow = 12;
+  constexpr int kMoves = 40;
+  if (term.mouseSweep(kRow, kMoves) == 0) {
+    return ::testing::AssertionFailure() << "the terminal sent no mouse report";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A SIGWINCH for each size, and nothing in the input.
+::testing::AssertionResult dragEdge(PtyTerminal& term) {
+  term.resizeInTurn({{90, 26}, {100, 28}, {110, 30}, {100, 28}, {90, 26}});
+  return ::testing::AssertionSuccess();
+}
+
+constexpr Activity kLeftAlone{"LeftAlone", leaveAlone};
+constexpr std::array<Activity, 3> kActivities = {Activity{"WhileTyping", typeTabKeys},
+                                                 Activity{"WhileThePointerMoves", movePointer},
+                                                 Activity{"WhileTheEdgeIsDragged", dragEdge}};
+
 // Reading end-of-file in a loop is how a program spins once its terminal has hung up. FTXUI's
 // input reader reads it a few thousand times until the program has noticed and left (some tens of
 // ms); a program that spins for good reads it hundreds of thousands of times a second while it
-// lingers.
+// lingers. What an Activity leaves queued is under 500 bytes, so that reading it hardly counts,
+// even a byte at a time.
 constexpr long long kReadsWhileLeaving = 20'000;
 
-class TerminalClosed : public TabScreen, public ::testing::WithParamInterface<Closing> {};
-
-TEST_P(TerminalClosed, ProgramIsGoneSoonWithoutSpinning) {
-  const Closing& c = GetParam();
+class ClosedScreen : public TabScreen {
+ protected:
+  // Closes the terminal right after `activity`, with the page shown before it: the program must
+  // be gone soon, without spinning, and with status 0 where `c` says that it exits cleanly.
+  void closeDuring(const Closing& c, const Activity& activity);
+};
+
+void ClosedScreen::closeDuring(const Closing& c, const Activity& activity) {
   const Millis within = endsWithinOf(timeToLeave());
   ASSERT_TRUE(start(80, 24, c.jobs, c.leader));
   ASSERT_TRUE(showPage());
+  ASSERT_TRUE(activity.act(term()));
   const auto reads_before = term().readCalls();
   ASSERT_TRUE(reads_before.has_value());
   term().hangUp();
@@ -55,17 +109,38 @@
   }
 }
 
+class TerminalClosed : public ClosedScreen, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(TerminalClosed, ProgramIsGoneSoonWithoutSpinning) { closeDuring(GetParam(), kLeftAlone); }
+
 INSTANTIATE_TEST_SUITE_P(
-    Leaders, TerminalClosed,
-    ::testing::Values(Closing{"ProgramIgnoresSighup", JobControl::kDirect, HangUp::kIgnored, true},
-                      Closing{"ProgramBlocksSighup", JobControl::kDirect, HangUp::kBlocked, true},
-                      Closing{"ShellIgnoresSighup", JobControl::kShell, HangUp::kIgnored, true},
-                      Closing{"SighupAtItsDefault", JobControl::kDirect, HangUp::kDefault, false}),
+    Leaders, TerminalClosed, ::testing::ValuesIn(kLeaders),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+
+// Every leader with every activity: events still to be handled, and frames drawn for them into a
+// terminal that is gone, must not keep the program.
+using ClosingInUse = std::tuple<Closing, Activity>;
+
+class TerminalClosedInUse : public ClosedScreen,
+                            public ::testing::WithParamInterface<ClosingInUse> {};
+
+TEST_P(TerminalClosedInUse, ProgramIsGoneSoonWithoutSpinning) {
+  closeDuring(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaders, TerminalClosedInUse,
+    ::testing::Combine(::testing::ValuesIn(kLeaders), ::testing::ValuesIn(kActivities)),
+    [](const ::testing::TestParamInfo<ClosingInUse>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // With SIGHUP ignored, as under nohup, the program sees the hang-up and ends the screen by itself,
 // with status 0.
 class HangUpEnds : public TabScreen {};
+
+// The same right after the user has done something in the terminal.
+class HangUpEndsInUse : public TabScreen, public ::testing::WithParamInterface<Activity> {};
 
 // The second terminal's program, and the parent that supervises it, must not hold the first
 // terminal's master open, or closing it would not hang up the first terminal.
@@ -88,6 +163,16 @@
   const Millis within = endsWithinOf(timeToLeave());
   ASSERT_TRUE(start(QUORVEL_SHIELDED_PROGRAM));
   ASSERT_TRUE(showPage());
+  term().hangUp();
+  EXPECT_TRUE(endsWithZero(term(), within));
+}
+
+// Nor may the events that it still has to handle keep it, when no signal can end it.
+TEST_P(HangUpEndsInUse, ProgramStartedWithSigtermBlockedCleanly) {
+  const Millis within = endsWithinOf(timeToLeave());
+  ASSERT_TRUE(start(QUORVEL_SHIELDED_PROGRAM));
+  ASSERT_TRUE(showPage());
+  ASSERT_TRUE(GetParam().act(term()));
   term().hangUp();
   EXPECT_TRUE(endsWithZero(term(), within));
 }
@@ -111,6 +196,21 @@
   term().hangUp();
   EXPECT_TRUE(endsWithZero(term(), within));
 }
+
+// The failing read may come right behind input that the reader has just taken, or while the loop
+// is busy with a new size.
+TEST_P(HangUpEndsInUse, TheProgramWhenAReadFailsAsTheTerminalHangsUp) {
+  const Millis within = endsWithinOf(timeToLeave());
+  ASSERT_TRUE(start(QUORVEL_ERROR_ON_HANG_UP_PROGRAM, HangUp::kIgnored));
+  ASSERT_TRUE(showPage());
+  ASSERT_TRUE(GetParam().act(term()));
+  term().hangUp();
+  EXPECT_TRUE(endsWithZero(term(), within));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Activities, HangUpEndsInUse, ::testing::ValuesIn(kActivities),
+    [](const ::testing::TestParamInfo<Activity>& info) { return std::string(info.param.name); });
 
 // Opens and closes terminals, master and slave, as fast as it can while it lives, so that the
 // lock they take is busy when the test closes its own.
